The help for `--protect` promises the mail code for each mailto link, but a run writes addresses as character references instead, and no option asks for the mail code. References also hide addresses in plain text and other attributes, yet a page with only such addresses is left unwritten without a word, and in other pages those changes are not counted. Write and count these pages too, and let `--script` ask for the mail code. Listed line numbers should match the page as the run leaves it, and the help should describe both ways.

`Page` calls `site::ProtectPage(bytes)` with no options, so it gets whatever form the site library takes as its default. In `Site.h` that default is `Form::kReferences`, which writes addresses and "mailto:" as decimal character references where they stand. The help text still describes the other form, `Form::kScript`, in which each anchor becomes the mail code. So a user who reads the help expects one kind of output and gets the other, and no option reaches the one that is described.

The second problem is worse, because it is silent. `ProtectResult` has two counts of what was hidden: `rewritten` for anchors, and `values` for the other text runs and attribute values in which addresses were hidden. `Page` reads only `rewritten`, and returns as soon as it is 0. For the script form that is probably enough, since that form works on anchors. For the references form it throws work away: the library has prepared a protected page in `result.output`, and the tool drops it.

Take a page a.html whose only address stands in a paragraph, with no mailto link. By the header, `ProtectPage` should return `rewritten` 0 and `values` 1, and nothing in `listed`, because the address was hidden. Today `Page` returns at the `result.rewritten == 0` test. The file keeps its readable address, no line names it, and if it is the only page, the summary says "0 changed, 0 anchors rewritten; 0 listed". The user has every reason to think that the page is clean.

With the test on `result.Changed()`, the same page is replaced and gets the line "a.html: 1 value rewritten", and the summary says "1 changed, 1 value rewritten; 0 listed". For a page b.html with `rewritten` 2 and `values` 3, the page is already written today, but its line says only "2 anchors rewritten". It now says "2 anchors and 3 values rewritten", which is what happened to the file.

I use `Changed()` rather than adding the two counts in `Page`, because the library defines there what makes a page differ from its input. It also covers `decoderAdded`, which belongs to the strong form. That form needs a key and a decoder file as well, so I leave it out and offer only the two forms that need nothing besides the page.

The wording comes from one small helper, `Changes`, used for the page line, for the line about a page that is not replaced, and for the summary. When `values` is 0 it returns exactly what `Count(anchors, " anchor")` returns, so a run without such values reads as it does now, including "0 anchors rewritten" when nothing changed. When only values were rewritten, the anchors are left out, because "0 anchors and 1 value" is clumsy in a line about one page.

For the choice of form I considered making the script form the default, since the help describes it. That would change what every present `--protect` run writes into pages, and `Site.h` calls the references form the default in so many words. So the default output stays, the help is corrected to describe it, and `--script` asks for the mail code. The form travels from `RunSiteCommand` through the `Run` constructor into `form_`, in the same way as `dryRun_`.

`--script` says how to rewrite, so it means nothing with `--check`. The condition that already rejects `--check` with `--dry-run` rejects it too, and the user gets the short usage. `quorvane-code.cpp` decides by the first argument alone, through `IsSiteCommand`, whether to run a site command. Since options may come in any order, `--script` has to be recognised there as well, or `--script --protect site` would be taken for an address and a link text.

Offering the mail code brings in one more detail. `Listed` has a `lineAfter` field, which gives the line in the output when the code before it took more lines, and 0 when the line is the same. `Page` prints `l.line` today, which counts in the input. Suppose an address is listed at line 10 and the anchors above it grow by four lines. After the rewrite the report would say 10, while the address stands on line 14 of the file that the user opens.

So the listing has to know whether the page was really replaced. I move the `ReplacePage` call ahead of the loop over `result.listed` and keep its outcome in `written`. When `written` is true and `lineAfter` is not 0, `lineAfter` is printed; otherwise `line` is. A dry run, a failed write and a page that is not replaced because of its links all keep the input's numbers, which are right for the file still on disk.

Moving the write does not reorder the output. `Page` only gathers text in its job's report, so the listed lines still come before the line for the changed page. A failed write still ends in `Error` with the message from `ReplacePage`, after the listed lines have been gathered, and the page is not counted as changed. The test for that is `!dryRun_ && !written`, which is reached only for a changed page that may be replaced.

The rule about links stays: a page named through a symbolic link, or with more than one hard link, is listed and not replaced. It now covers pages with values alone, which got no such line before. A page with `values` 1 and two hard links is listed as "1 value to rewrite, but the page is not replaced: it has 2 hard links, which replacing it would split".

The help needs more than the new option. It says today that anchors with other attributes or a query are left as they are, but the header says that the script form carries both into the code. The two forms also leave different things alone: the references form lists addresses in scripts, style sheets and comments, while the script form lists mailto links it cannot take and addresses outside the ones it took. I describe the reasons for each form, explain what an anchor and a value are in the page line, and say which page the line numbers count in.

A test should pin down a page with an address in text only: it is written, its line gives one value, and a second run leaves it alone. The same page under `--dry-run` should keep its bytes and report "1 value to rewrite". With `--script`, a page with a mailto link should come out holding the mail code, and an address listed below a link whose code takes more lines should be reported at its line in the new file, but at its old line in a dry run. Finally, `--check --script` with a path should print the short usage and return 2, and a page with anchors and no other values should give the same lines as before.

@@ -20,21 +20,34 @@
 
 const char kHelp[] =
     "usage: quorvane-code ADDRESS LINKTEXT\n"
-    "       quorvane-code --protect [--dry-run] PATH...\n"
+    "       quorvane-code --protect [--dry-run] [--script] PATH...\n"
     "       quorvane-code --check PATH...\n"
     "\n"
     "ADDRESS LINKTEXT\n"
     "  Prints the mail code for one address and link text.\n"
     "\n"
-    "--protect [--dry-run] PATH...\n"
-    "  Rewrites the mailto links of HTML pages in place. Each anchor of the form\n"
+    "--protect [--dry-run] [--script] PATH...\n"
+    "  Hides the e-mail addresses of HTML pages in place. Addresses and \"mailto:\" in\n"
+    "  text, titles, textareas and attribute values are written as decimal character\n"
+    "  references where they stand, whether or not they belong to a link; every other\n"
+    "  byte of the page stays as it was, and browsers show the page as before.\n"
+    "  --script takes the mailto links alone: each anchor of the form\n"
     "  <a href=\"mailto:ADDRESS\">TEXT</a> in a page's ordinary content becomes the\n"
-    "  mail code for ADDRESS and TEXT; every other byte of the page stays as it was.\n"
-    "  Anchors and pages left as they are get a line each, FILE:LINE: reason (other\n"
-    "  attributes, a query such as ?subject=, an opt-out region between\n"
-    "  <!--email_off--> and <!--/email_off-->, a page without a declared charset,\n"
-    "  ...), and each changed page a line FILE: N anchors rewritten. A second run\n"
-    "  changes nothing. --dry-run reports the same and writes nothing.\n"
+    "  mail code for ADDRESS and TEXT, a NOSCRIPT anchor and a script that writes the\n"
+    "  link. A query such as ?subject= and the anchor's other attributes are kept.\n"
+    "  What is left as it is gets a line, FILE:LINE: reason. Without --script these\n"
+    "  are addresses in scripts, style sheets, comments and CDATA, in an opt-out\n"
+    "  region between <!--email_off--> and <!--/email_off-->, and in a page whose\n"
+    "  charset changes what ASCII bytes mean. With --script they are the mailto links\n"
+    "  that cannot become mail code, the addresses readable outside the links taken,\n"
+    "  and pages left whole, such as one in a double-byte charset or one whose\n"
+    "  Content-Security-Policy stops inline scripts.\n"
+    "  Each changed page gets a line FILE: N anchors and M values rewritten: an\n"
+    "  anchor is a mailto link, a value any other text or attribute value in which\n"
+    "  addresses were hidden, and a count of 0 is left out.\n"
+    "  LINE counts in the page as the run leaves it. A second run with the same\n"
+    "  options changes nothing. --dry-run writes nothing and reports the same as to\n"
+    "  rewrite, with LINE counted in the page as it stands.\n"
     "  A changed page goes to a new file beside it, which is flushed to disk and\n"
     "  then put in its place in one step, with the page's permissions (and, for\n"
     "  root, its owner); a page with more than one hard link, or named through a\n"
@@ -72,6 +85,7 @@
     size_t bytes = 0;
     size_t changed = 0;
     size_t anchors = 0;
+    size_t values = 0;  // other text runs and attribute values in which addresses were hidden
     size_t listed = 0;
     size_t findings = 0;
     size_t pagesWithFindings = 0;
@@ -99,6 +113,16 @@
     return std::to_string(n) + thing + (n == 1 ? "" : thing[strlen(thing) - 1] == 's' ? "es" : "s");
 }
 
+// What is rewritten in one page or in all of them. Values are named only when there are some, and
+// anchors are then left out when there are none: Changes(2, 0) gives "2 anchors", Changes(2, 1)
+// gives "2 anchors and 1 value", Changes(0, 3) gives "3 values", and Changes(0, 0) gives
+// "0 anchors".
+std::string Changes(size_t anchors, size_t values) {
+    if (values == 0) return Count(anchors, " anchor");
+    const std::string others = Count(values, " value");
+    return anchors == 0 ? others : Count(anchors, " anchor") + " and " + others;
+}
+
 bool IsXhtml(std::string_view name) { return EndsWithNoCase(name, ".xhtml"); }
 
 // What one page (or one named path) gives: its lines for standard output and
@@ -138,7 +162,8 @@
 // same whatever the threads did first.
 class Run {
 public:
-    Run(Mode mode, bool dryRun) : mode_(mode), dryRun_(dryRun) {}
+    // form matters only to Mode::Protect.
+    Run(Mode mode, bool dryRun, site::Form form) : mode_(mode), dryRun_(dryRun), form_(form) {}
 
     // The job is made with done set to true first, so every early return leaves a finished report
     // at this path's place in the walk order. Only a plain file that reaches the end gets done set
@@ -181,8 +206,9 @@
         for (const Job& job : jobs_) {
             const Totals& t = job.report.totals;
             totals.pages += t.pages, totals.bytes += t.bytes, totals.changed += t.changed;
-            totals.anchors += t.anchors, totals.listed += t.listed, totals.findings += t.findings;
-            totals.pagesWithFindings += t.pagesWithFindings, totals.errors += t.errors;
+            totals.anchors += t.anchors, totals.values += t.values, totals.listed += t.listed;
+            totals.findings += t.findings, totals.pagesWithFindings += t.pagesWithFindings;
+            totals.errors += t.errors;
             out += job.report.out;
             // Standard output is gathered and written in batches of more than 64 KiB. Before a
             // job's error lines go out, the gathered output is written and flushed, so on a shared
@@ -201,7 +227,7 @@
                               std::to_string(totals.bytes) + " bytes) read";
         if (mode_ == Mode::Protect) {
             summary += "; " + std::to_string(totals.changed) + (dryRun_ ? " to change, " : " changed, ") +
-                       Count(totals.anchors, " anchor") + (dryRun_ ? " to rewrite; " : " rewritten; ") +
+                       Changes(totals.anchors, totals.values) + (dryRun_ ? " to rewrite; " : " rewritten; ") +
                        std::to_string(totals.listed) + " listed";
         } else {
             summary += "; " + Count(totals.findings, " readable address") + " in " +
@@ -293,31 +319,43 @@
         r.totals.bytes += bytes.size();
         if (mode_ == Mode::Check) return Check(r, job.shown, bytes);
 
-        site::ProtectResult result = site::ProtectPage(bytes);
-        for (const site::Listed& l : result.listed) List(r, job.shown, l.line, l.reason);
+        site::ProtectOptions options;
+        options.form = form_;
+        site::ProtectResult result = site::ProtectPage(bytes, options);
+        // Changed counts more than anchors: a page may have addresses hidden in its text alone.
+        const bool changed = result.Changed();
+        const bool splits = job.throughLink || facts.links > 1;
+        // The write comes before the listing, because the line numbers listed depend on it.
+        const bool written =
+            changed && !splits && !dryRun_ && sitefiles::ReplacePage(job.path, result.output, facts, error);
+        // The mail code can take more lines than the anchor it replaces. Once the page is replaced,
+        // each listed line is therefore given as it counts in the new page; a page that stays as it
+        // was (a dry run, a failed write, nothing to rewrite) keeps its own line numbers.
+        for (const site::Listed& l : result.listed) {
+            List(r, job.shown, written && l.lineAfter != 0 ? l.lineAfter : l.line, l.reason);
+        }
         // The listed lines above are reported even for a page with no rewrites, and such a page is
         // not written at all.
-        if (result.rewritten == 0) return;
-        const std::string count = Count(result.rewritten, " anchor");
+        if (!changed) return;
+        const std::string changes = Changes(result.rewritten, result.values);
         // A page that has rewrites but was named through a link, or has more than one hard link,
         // gets a line and is left alone; it is not counted as changed. Example: "x.html:1: 2
         // anchors to rewrite, but the page is not replaced: it has 3 hard links, which replacing
         // it would split".
-        if (job.throughLink || facts.links > 1) {
+        if (splits) {
             return List(r, job.shown, 1,
-                        count + " to rewrite, but the page is not replaced: " +
+                        changes + " to rewrite, but the page is not replaced: " +
                             (job.throughLink ? std::string("it was named through a symbolic link")
                                              : "it has " + std::to_string(facts.links) + " hard links") +
                             ", which replacing it would split");
         }
         // A dry run skips only the write: the page is still counted as changed and reported "to
         // rewrite".
-        if (!dryRun_ && !sitefiles::ReplacePage(job.path, result.output, facts, error)) {
-            return Error(r, job.shown, error);
-        }
+        if (!dryRun_ && !written) return Error(r, job.shown, error);
         ++r.totals.changed;
         r.totals.anchors += result.rewritten;
-        Out(r, job.shown + ": " + count + (dryRun_ ? " to rewrite\n" : " rewritten\n"));
+        r.totals.values += result.values;
+        Out(r, job.shown + ": " + changes + (dryRun_ ? " to rewrite\n" : " rewritten\n"));
     }
 
     // A page with findings adds one line per finding, but counts once toward pagesWithFindings.
@@ -333,6 +371,7 @@
 
     Mode mode_;
     bool dryRun_;
+    site::Form form_;  // how --protect hides the addresses
     // A deque: a job keeps its place in memory while later ones are added.
     std::deque<Job> jobs_;
     // This is the shared index of the next job to take; each Work thread claims indices from it.
@@ -342,7 +381,7 @@
 // Any error in the command line gives this short form on standard error and exit status 2.
 int Usage() {
     sitefiles::Write(true,
-                     "usage: quorvane-code --protect [--dry-run] PATH...\n"
+                     "usage: quorvane-code --protect [--dry-run] [--script] PATH...\n"
                      "       quorvane-code --check PATH...\n"
                      "       quorvane-code --help\n");
     sitefiles::Flush();
@@ -351,15 +390,15 @@
 
 }  // namespace
 
-// The choice rests only on the first argument. --dry-run is accepted there too, because the
-// options may come in any order.
+// The choice rests only on the first argument. --dry-run and --script are accepted there too,
+// because the options may come in any order.
 bool IsSiteCommand(const char* first) {
     return strcmp(first, "--protect") == 0 || strcmp(first, "--check") == 0 || strcmp(first, "--help") == 0 ||
-           strcmp(first, "-h") == 0 || strcmp(first, "--dry-run") == 0;
+           strcmp(first, "-h") == 0 || strcmp(first, "--dry-run") == 0 || strcmp(first, "--script") == 0;
 }
 
 int RunSiteCommand(int argc, char** argv) {
-    bool protect = false, check = false, dryRun = false, help = false;
+    bool protect = false, check = false, dryRun = false, script = false, help = false;
     int first = 1;
     // Options are read only before the first path. Any argument starting with '-' in that place
     // must be a known option, or Usage ends the run; "--" stops the options so that a path
@@ -373,6 +412,7 @@
         if (option == "--protect") protect = true;
         else if (option == "--check") check = true;
         else if (option == "--dry-run") dryRun = true;
+        else if (option == "--script") script = true;
         else if (option == "--help" || option == "-h") help = true;
         else return Usage();
     }
@@ -383,10 +423,10 @@
         sitefiles::Flush();
         return 0;
     }
-    // Exactly one of --protect and --check must be given, --dry-run may go only with --protect,
-    // and at least one path must follow. Example: "--check --dry-run x" ends with the short usage
-    // and status 2.
-    if (protect == check || (check && dryRun) || first == argc) return Usage();
+    // Exactly one of --protect and --check must be given, --dry-run and --script may go only with
+    // --protect, and at least one path must follow. Example: "--check --dry-run x" ends with the
+    // short usage and status 2, and so does "--check --script x".
+    if (protect == check || (check && (dryRun || script)) || first == argc) return Usage();
 
     std::vector<sitefiles::Named> named;
     std::string error;
@@ -396,7 +436,8 @@
         sitefiles::Write(true, "quorvane-code: " + error + "\n");
         return 2;
     }
-    Run run(protect ? Mode::Protect : Mode::Check, dryRun);
+    Run run(protect ? Mode::Protect : Mode::Check, dryRun,
+            script ? site::Form::kScript : site::Form::kReferences);
     // The order of the Named calls sets the order of the jobs, and with it the order of the whole
     // output.
     for (const sitefiles::Named& n : named) run.Named(n);
